When a call by name fails because the name belongs to the other kind, a method given to StartCoroutine or a routine given to Invoke, the logged error reads like a misspelling. The error should say so, and Invoke should also say when the method needs arguments.

StartCoroutine by name looks only among the registered routines, and InvokeRepeating only among the registered methods. When the lookup fails, each logs one fixed sentence. That sentence is the same whether the name exists nowhere or is registered as the other kind. InvokeRepeating also merges a third case into its sentence: the method exists but has parameters, and a delayed call cannot supply them. In each of these cases the caller looks for a typing mistake that isn't there.

The type information already holds the answer, because TypeInfo offers FindMethod and FindRoutine side by side, and both search the base types too. So I consult the other lookup on the failure path and append what it finds to the error. I considered having StartCoroutine simply call the method, or having Invoke start the routine. That would change what a call does, and a routine started that way would not be a delayed call that CancelInvoke can drop. A clearer error leaves the behaviour alone: both functions still refuse the name and return where they do now.

Take a routine registered as Blink and the call Invoke("Blink", 1). Today the log reads "Invoke: no method 'Blink' without arguments", and afterwards the same text ends with " (it is a routine, for StartCoroutine)". For a method Hit with two parameters, Invoke's error gains " (the registered one takes 2)". A name that is registered nowhere gives exactly the present text. Because the additions come at the end, a check that searches the log for the existing wording still succeeds.

An unregistered type has a null type_, so the extra lookups need the same guard as the first ones. A name can be both a routine and a method with parameters; there I mention the routine, since that is the one the caller can start without arguments. Successful calls do no extra work. A test should pin down both mix-ups, the parameter count, the plain text for an unknown name, and that a refused Invoke leaves IsInvoking false.

@@ -41,7 +41,10 @@
   const TypeInfo* owner = nullptr;
   const RoutineInfo* r = type_ ? type_->FindRoutine(name, &owner) : nullptr;
   if (!r) {
-    Debug::LogError("StartCoroutine: no routine named '" + std::string(name) + "'");
+    std::string error = "StartCoroutine: no routine named '" + std::string(name) + "'";
+    // Tells a method taken for a routine apart from a misspelt name.
+    if (type_ && type_->FindMethod(name)) error += " (it is a method, not a routine)";
+    Debug::LogError(error);
     return {};
   }
   if (!gameObject_->activeInHierarchy() || destroying_) return {};
@@ -70,7 +73,15 @@
   const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
   // A delayed call carries no arguments, so methods with parameters are refused.
   if (!m || !m->params.empty()) {
-    Debug::LogError("Invoke: no method '" + std::string(method) + "' without arguments");
+    std::string error = "Invoke: no method '" + std::string(method) + "' without arguments";
+    // A name can be both a routine and a method with parameters; the routine is the one that
+    // can be started without arguments, so it is the one mentioned.
+    if (type_ && type_->FindRoutine(method)) {
+      error += " (it is a routine, for StartCoroutine)";
+    } else if (m) {
+      error += " (the registered one takes " + std::to_string(m->params.size()) + ")";
+    }
+    Debug::LogError(error);
     return;
   }
   Engine& e = Engine::Current();
